Two words of the configuration file, PTX_TWO_WAY_RADIO_INTEFACE and ALWAYS_ON_INVISBLE, are misspelled, and someone who types the correct spelling by hand gets an unknown word. Please accept the correct spellings wherever these words are looked up, label requests included, while the file's own spellings are still the ones written. The build should also fail if a read-only spelling for these tables could not be written back.

The tables keep the file's historical misspellings on purpose, because files in the field carry them. The cost falls on anyone who writes a word by hand. Matching is exact, so the correct ALWAYS_ON_INVISIBLE is no match for ALWAYS_ON_INVISBLE, and kSelectorOptionWords has no alias list that could catch it. The client type aliases do include TWO-WAY_RADIO_INTERFACE for 52, but not the correct form of PTX_TWO_WAY_RADIO_INTEFACE.

Correcting the written words is out of the question, since existing files and older readers depend on them. Adding the correct spellings as second rows in the main lists would also work for reading, but those lists are meant for words that are both written and read. The word written for a number would then depend on row order, and any loop over the list would meet the same flag twice. ConfigWordTable already has readAliases for words that are read only, so the new spellings belong there. kSelectorOptions gets its first alias list, and its table is built with the two-argument form of Table.

Take FindWord on kSelectorOptionWords with ALWAYS_ON_INVISIBLE. Today it returns false and leaves the value alone; with the alias it returns true and gives kEntryAlwaysOnInvisible, which is 0x20. WordOf for 0x20 still gives ALWAYS_ON_INVISBLE. Likewise, PTX_TWO_WAY_RADIO_INTERFACE is unknown to kClientTypeWords today and will give 52. The label request code looks up its type in that same table, so a request with the correct spelling gets past that check instead of being refused as malformed. That is a visible change, and a wanted one.

More aliases make the rule in the comment above kClientTypeAliases more important: an alias whose number has no written word could be read but not written back. At present only the comment guards this. The arrays are constexpr, so a small constexpr function can check it in static_assert at no run-time cost. It also rejects an alias that repeats a written word, because written words are tried first and such a row would be dead. I apply it to the three tables that have both lists. kInterfaceTypes stays out, since its words are deliberately never written and the check would always fail for it. The existing client type aliases use 10, 50, 51, 52 and 100, which all have written words, so the assertion should hold as the tables stand.

A test should pin both directions for each word: the correct and the historical spelling give the same number, and WordOf gives the historical one. It should cover both the char and the char16_t overloads of FindWord. A wrong-case form such as always_on_invisible must still fail. One thing still has to be checked: the code that reads selector lines probably goes through FindWord, but if it walks the words list itself, it would miss the new alias.

@@ -68,11 +68,13 @@
     {"SIP_HARDPHONE", 103},            {"SIP_DIRECT_IP_TRUNK", 104},     {"SIP_REGISTERED_TRUNK", 105},
     {"SIP_FOUR_WIRE_INTERFACE", 106},  {"SIP_TELEX_TRUNK", 107},         {"RTSP_VIDEO_SOURCE", 150}};
 // Read but never written: DESKSET gives 10, and WordOf turns 10 into DSK_DESKTOP_PANEL. Each
-// number here must also be in kClientTypes, or it could be read but not written back.
+// number here must also be in kClientTypes, or it could be read but not written back; an assertion
+// below checks this. The correct spelling of PTX_TWO_WAY_RADIO_INTEFACE is read here as well.
 constexpr ConfigWord kClientTypeAliases[] = {{"DESKSET", 10},
                                              {"FOUR-WIRE_INTERFACE", 50},
                                              {"TELEPHONE_INTERFACE", 51},
                                              {"TWO-WAY_RADIO_INTERFACE", 52},
+                                             {"PTX_TWO_WAY_RADIO_INTERFACE", 52},
                                              {"EXTERNAL_BRIDGE", 100}};
 
 constexpr ConfigWord kRestrictions[] = {{"NO_LOCAL_ASSIGNMENT_BY_ADMINISTRATOR", 0},
@@ -136,6 +138,27 @@
                                            {"NO_SPEAKER_DIM", kEntryNoSpeakerDim},
                                            {"ALWAYS_ON_VISIBLE", kEntryAlwaysOnVisible},
                                            {"ALWAYS_ON_INVISBLE", kEntryAlwaysOnInvisible}};
+// The correct spelling, for files edited by hand; the word written stays the one above.
+constexpr ConfigWord kSelectorOptionAliases[] = {{"ALWAYS_ON_INVISIBLE", kEntryAlwaysOnInvisible}};
+
+// True when the number of each alias has a written word, so that what is read can be written back,
+// and no alias repeats a written word, which would be found first and leave the alias without use.
+constexpr bool AliasesFit(std::span<const ConfigWord> words, std::span<const ConfigWord> aliases) {
+  for (const ConfigWord& alias : aliases) {
+    bool written = false;
+    for (const ConfigWord& entry : words) {
+      if (std::string_view(entry.word) == std::string_view(alias.word)) return false;
+      if (entry.value == alias.value) written = true;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
+// kInterfaceTypes is left out: its words are never written, so it has no list to check against.
+static_assert(AliasesFit(kClientTypes, kClientTypeAliases));
+static_assert(AliasesFit(kRtsAlphaFunctions, kRtsAlphaFunctionAliases));
+static_assert(AliasesFit(kSelectorOptions, kSelectorOptionAliases));
 
 constexpr ConfigWord kLayoutReferences[] = {{"_spacer_", kLayoutSpacer},
                                             {"_row.break_", kLayoutRowBreak},
@@ -172,7 +195,7 @@
 const ConfigWordTable kSelectorActivationWords = Table(kActivations);
 const ConfigWordTable kFailbackTypeWords = Table(kFailbackTypes);
 const ConfigWordTable kSelectorKeyWords = Table(kSelectorKeys);
-const ConfigWordTable kSelectorOptionWords = Table(kSelectorOptions);
+const ConfigWordTable kSelectorOptionWords = Table(kSelectorOptions, kSelectorOptionAliases);
 const ConfigWordTable kLayoutReferenceWords = Table(kLayoutReferences);
 const ConfigWordTable kRtsResourceWords = Table(kRtsResources);
 // Built by hand because the word list is empty: FindWord reads FOURWIRE as 50, the number of
